The replays folder keeps a recording for each high-score entry plus the last session, but `--replay FILE --check` takes one file per run. Checking that the game still plays those recordings the same way means a shell loop and adding up exit statuses by hand.

With `--check`, `--replay` should also accept a folder and check every `.zigzo` file directly inside it. It should name each one, carry on after a failure, end with a count, and exit 0 only if all passed. A folder without recordings should count as a failure. Single files, and folders without `--check`, should behave as they do now.

Today `main` makes one choice: if `options->replay` is set it calls `replay`, otherwise `play`. `replay` passes its options straight to `zigzo::loadReplay`, gets at most one `Recording`, and returns what `zigzo::reportReplay` says about it. So one process checks one recording. The path is never tested for being a folder, and a folder given there most likely ends as a load failure, with a line on stderr and status 1.

The need comes from how recordings pile up. With `--replays DIR`, `keepRecording` writes `last.zigzo` and keeps a file for each session whose last game is in the score tables. The launcher passes `--replays replays` by default, so an ordinary player ends up with such a folder. It is a natural set of regression inputs for a change to the game, and the check that replays with no display already exists. Only running it over the whole folder is missing.

I keep `replay` as the function for one recording and put a loop above it. `checkFolder` copies the `SessionOptions`, sets `replay` in the copy to one file, and calls `replay` with that copy. Each file therefore takes the same path through loading, playing and reporting as it would alone, and its pass or fail is the same status. The alternative is to call `replaySession` from the loop and judge `ReplayOutcome` there, but that would be a second definition of success beside `reportReplay`, and the two could drift apart.

The decision belongs in `main`, because the option syntax does not change: `--replay` still takes a path. I ask `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreadable path does not throw. It simply counts as not a folder and goes to `replay`, as it does now, which keeps the present message for a mistyped file name. The folder check also requires `options->check`. Playing a whole folder on the terminal is a different feature, with its own questions about pausing and quitting between recordings, so a folder without `--check` still goes to `replay`.

Suppose `replays` holds `classic-175-2026-12-24-153012.zigzo` and `last.zigzo`, and I run `--replay replays --check`. Under the present code `loadReplay` gets the path `replays` itself, and neither recording is checked. Under the new code stdout gets `classic-175-2026-12-24-153012.zigzo:` followed by that file's report, then `last.zigzo:` and its report, and finally `2 of 2 recordings passed the check`, with status 0. If `last.zigzo` is damaged, the first file is still reported, the last line reads `1 of 2 recordings passed the check`, and the status is 1.

Directory iteration has no defined order, so `recordingsIn` sorts the paths; two runs over the same folder then list the files alike and their output can be compared. It takes only regular files whose extension is `.zigzo`, which leaves out subfolders and stray notes. Listing the folder can throw, for instance when permission is denied, so `checkFolder` catches `std::exception` around it and prints the reason in the same `zigzo: %s` form that `replay` uses.

An empty result needs a deliberate answer. Returning 0 would let a script with the wrong folder name pass for ever while checking nothing, so `checkFolder` prints `zigzo: no recordings in` with the folder and returns 1. The output streams need care too. Each file name goes to stdout, while the reason for a failure probably goes to stderr, and stdout is fully buffered when it is redirected to a file. I flush it after each name, so that a reason follows the name it belongs to when both streams go to the same place.

Little else has to change. The comment at the top of the file should mention the folder form, since it is where the entry's options are introduced. The code needs `<algorithm>`, `<filesystem>` and `<system_error>`. `replaySession` plays on a scratch copy of the score file and every program start gets a fresh game state, so one recording should not affect the next, and running them one after another in a single process is sound.

A test should build a folder with two good recordings and a text file, and expect two names in sorted order, the count `2 of 2` and status 0. A second case should damage the recording that sorts first, and expect the other one still to be checked, with `1 of 2` and status 1. An empty folder should give status 1. Finally, a single file with `--check` should print exactly what it prints today, with no name line and no count.

@@ -5,6 +5,8 @@
 //
 // Its options record a session or play one back (SessionOptions in main/replays.h); the launcher
 // (dist/launcher.sh.in) passes them on, and gives it --replays replays without --record or --replay.
+// With --check, --replay also takes a folder, such as the one --replays fills: every recording in it
+// is checked, and the status is 0 only when all of them passed.
 
 #include "console/console.h"
 #include "main/program.h"
@@ -12,11 +14,14 @@
 #include "platform/replay/replay_platform.h"
 #include "platform/terminal/terminal_platform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,7 @@
     return status;
 }
 
+// Plays one recording back, or checks it at once with no display.
 int replay(const zigzo::SessionOptions& options) {
     const std::optional<zigzo::Recording> recording = zigzo::loadReplay(options, "zigzo");
     if (!recording) return 1;
@@ -59,6 +65,42 @@
     return zigzo::reportReplay(options, "zigzo", *recording, outcome);
 }
 
+// The recordings directly in the folder, in the order of their names; throws when it cannot be read.
+std::vector<std::filesystem::path> recordingsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".zigzo") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks every recording in the folder, each as it would be checked alone; one that fails does not
+// keep the others from their turn.
+int checkFolder(const zigzo::SessionOptions& options) {
+    std::vector<std::filesystem::path> files;
+    try {
+        files = recordingsIn(*options.replay);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zigzo: %s\n", e.what());
+        return 1;
+    }
+    if (files.empty()) {
+        // Not a pass: a check of the wrong folder would otherwise go unnoticed.
+        std::fprintf(stderr, "zigzo: no recordings in %s\n", options.replay->c_str());
+        return 1;
+    }
+    size_t passed = 0;
+    for (const std::filesystem::path& file : files) {
+        std::printf("%s:\n", file.filename().c_str());
+        std::fflush(stdout); // so that a line on stderr comes after the name it belongs to
+        zigzo::SessionOptions one = options;
+        one.replay = file;
+        if (replay(one) == 0) ++passed;
+    }
+    std::printf("%zu of %zu recordings passed the check\n", passed, files.size());
+    return passed == files.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +113,8 @@
         std::fprintf(stderr, "zigzo: %s\n", misuse.c_str());
         return 2;
     }
-    return options->replay ? replay(*options) : play(*options);
+    if (!options->replay) return play(*options);
+    std::error_code error; // a path that cannot be looked at is no folder: replay() deals with it
+    const bool folder = std::filesystem::is_directory(*options->replay, error);
+    return options->check && folder ? checkFolder(*options) : replay(*options);
 }
